The command-line error tests give the environment options (`--reg`, `--drive`, `--appdata`, `--host`) ahead of the command word, although a user may type them after it as well. A wrong-typed registry value, a missing folder or a malformed drive given after the command could therefore lose its one-line message or its exit code, and these checks would still pass. Please cover such bad input after the command too, for `list`, `lookup`, `elements` and `reg query`, and confirm that valid options there still work. The existing checks must stay as they are.

The tests for wrong-typed values build each run with `Concat(args, command)`, where `args` holds the registry files, the drive, the host profile and the override. The words of the command therefore always come last. The missing-folder cases have the same shape: each vector starts with an option and its value, and the command follows. The `--reg` and `--drive` usage errors also end in `list`. The parser is thus exercised with bad environment options in one position only.

The other position deserves its own checks because a parser treats it differently. Once `list` has been recognised, a later `--drive` must be accepted by the subcommand or handed back to the root, and an error raised there can take another route to the user. As far as I know the program takes these options on both sides of the command, and its help probably says so; that is worth confirming before relying on it. The promise itself is already expressed by `ExpectOneLineError`: the exit code, an empty stdout, and a single stderr line that starts with "vindra: ". I want the same promise held in both positions.

For wrong-typed values I prefer to run the existing table in both orders rather than write a second, smaller table. `Concat(args, command)` and `Concat(command, args)` contain the same words, so the expected element, value name and key path are identical. For the command `{"lookup", "Ctrl+K"}`, the present run ends with those two words. The new second run begins with them and continues with the first `--reg`, and it must still fail with exit code 1 and name the same three things. The cost is twice as many runs in that loop, which I accept because each element reads its value in its own way.

That test also checks that `reg query Software` succeeds despite the damaged value. I repeat this with the options after the key and compare stdout with the first query. A success code alone would not show that the later files were used, whereas equal output makes it much harder for them to be silently ignored. The clean sample listing needs the same counterpart: `list --json` followed by the sample's options must exit with 0, leave stderr empty and print what the embedded sample prints. Without it, a failure in the reversed order could come from the order itself rather than from the value.

The folder cases can be split mechanically, since the first two words are always the option and its value. From `{"--drive", "D=" + missing, "list"}` I get an option part and a command part, and I run them in both orders. The expected path still has to be taken from the option part, because index 1 of the reversed words is no longer the folder. For the drive, the text after the equals sign is the path. For `--appdata` with the missing folder, `find` gives `npos`, adding 1 wraps to 0, and the whole string is used, as it is today. The existing success check gets a twin with both options after `list`.

The usage table gets explicit rows, because not every row in it contains an environment option and a general reversal would make no sense there. The present row with `file` given twice expects `file` in the message, which either of the two words would satisfy. After the command I use `other.reg` as the second word, so the message has to name the surplus one. With `{"list", "--drive", "1=/tmp"}` the expected exit code is 2 and the line must mention `--drive`, exactly as it does before the command. The same malformed drive after `reg query Software` covers a nested command.

The comparison of `CommandSetup::Named` with `CommandSetup::Every` has a related gap. It contains `{"--host", "list", "elements"}`, where an option's value happens to be a command name, but not the reverse order. In `{"elements", "--host", "list"}` the word `list` comes after the real command and is still only a file name. The test requires equal codes, stdout and stderr without fixing what they are, so these rows depend on no particular message.

All of this concerns the tests alone, and no existing expectation is dropped or loosened. The two loops that try both orders trace the complete words of each run, so a failure shows which order went wrong. I expect the new cases to pass with the program as it stands; if one does not, the command line treats the two positions differently, and that is exactly what these tests should reveal.

@@ -41,13 +41,20 @@
     const auto args = Concat(SampleEnvironmentArgs(), {"--reg", override.string()});
     for (const std::vector<std::string>& command :
          {std::vector<std::string>{"list"}, {"list", "--json"}, {"list", "--conflicts"}, {"lookup", "Ctrl+K"}}) {
-      const CliResult r = vindra(Concat(args, command));
-      ExpectOneLineError(
-          r, 1, {std::string("vindra: ") + c.element + ": ", c.value, std::string("HKEY_CURRENT_USER\\") + c.key});
+      // The environment options may stand before the command or after it.
+      for (const std::vector<std::string>& words : {Concat(args, command), Concat(command, args)}) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        const CliResult r = vindra(words);
+        ExpectOneLineError(
+            r, 1, {std::string("vindra: ") + c.element + ": ", c.value, std::string("HKEY_CURRENT_USER\\") + c.key});
+      }
     }
     // What does not read the value is not hurt by it.
     const CliResult query = vindra(Concat(args, {"reg", "query", "Software"}));
     EXPECT_EQ(query.code, 0) << query;
+    const CliResult queryFirst = vindra(Concat({"reg", "query", "Software"}, args));
+    EXPECT_EQ(queryFirst.code, 0) << queryFirst;
+    EXPECT_EQ(queryFirst.out, query.out);
   }
 }
 
@@ -59,6 +66,11 @@
   ASSERT_EQ(named.code, 0) << named;
   EXPECT_EQ(named.err, "");
   EXPECT_EQ(named.out, embedded.out);
+  // Nor does the failure come from the options' place after the command.
+  const CliResult after = vindra(Concat({"list", "--json"}, SampleEnvironmentArgs()));
+  ASSERT_EQ(after.code, 0) << after;
+  EXPECT_EQ(after.err, "");
+  EXPECT_EQ(after.out, embedded.out);
 }
 
 // A keymap whose option cannot be read is shown as unusable with the reason, and `elements` still succeeds.
@@ -105,6 +117,11 @@
       {{"--reg", file, file, "list"}, file},
       {{"--drive", "C=/tmp", "D=/tmp", "list"}, "D=/tmp"},
       {{"--drive", "1=/tmp", "list"}, "--drive"},
+      // The same faults after the command.
+      {{"list", "--reg", file, "other.reg"}, "other.reg"},
+      {{"list", "--drive", "C=/tmp", "D=/tmp"}, "D=/tmp"},
+      {{"list", "--drive", "1=/tmp"}, "--drive"},
+      {{"reg", "query", "Software", "--drive", "1=/tmp"}, "--drive"},
       {{"list", "--primary", "Ctrl+Foo"}, "--primary"},
       // They would change nothing without a text to match.
       {{"list", "--regex"}, "--regex requires --text"},
@@ -130,10 +147,16 @@
       {"--drive", "E=" + file, "lookup", "Ctrl+K"},
   };
   for (const auto& args : cases) {
-    SCOPED_TRACE(::testing::PrintToString(args));
-    ExpectOneLineError(vindra(args), 1, {args[1].substr(args[1].find('=') + 1), "no such folder"});
+    // The option with its folder, before the command and after it.
+    const std::vector<std::string> option(args.begin(), args.begin() + 2);
+    const std::vector<std::string> command(args.begin() + 2, args.end());
+    for (const std::vector<std::string>& words : {Concat(option, command), Concat(command, option)}) {
+      SCOPED_TRACE(::testing::PrintToString(words));
+      ExpectOneLineError(vindra(words), 1, {option[1].substr(option[1].find('=') + 1), "no such folder"});
+    }
   }
   EXPECT_EQ(vindra({"--appdata", vindra.Dir().string(), "--drive", "D=" + vindra.Dir().string(), "list"}).code, 0);
+  EXPECT_EQ(vindra({"list", "--appdata", vindra.Dir().string(), "--drive", "D=" + vindra.Dir().string()}).code, 0);
 }
 
 TEST(CliErrors, HelpIsNoError) {
@@ -206,6 +229,10 @@
       {"list", "export"},
       {"list", "--text", "export"},
       {"--host", "list", "elements"},
+      // An environment option after the command, its value a command's name or a faulty one.
+      {"elements", "--host", "list"},
+      {"reg", "query", "Software", "--host", "list"},
+      {"list", "--drive", "1=/tmp"},
       {"elements", "--json"},
       {"free", "--modifiers", "Ctrl+Alt", "--limit", "3"},
       {"--settings", "list", "elements"},
